When the Upgrade button cannot complete the hand-over, the user is not told why. If the pen's application will not close, memory runs out or the tool's path cannot be composed, the click simply does nothing. If the shell cannot start the upgrade tool, the launcher closes as though it had succeeded, and the user is left with neither program.

Each of these failures should show a message that says what went wrong and, where possible, what to do about it. The dialog should then stay open so that Upgrade can be tried again. A successful hand-over should still end the launcher without a message.

OnBnClickedUpgrade runs a short sequence: close the host's windows, get the launcher's own module path, compose the tool's path from it, start the tool, end the dialog. Every step except the start is checked, and a failed check is a bare return. The dialog stays, which is right, but nothing on the screen changes, so the user cannot tell a failed attempt from a button that does not work.

The last step is worse. The result of ShellExecuteW is discarded and OnOK follows unconditionally. The comment just above, on the composed check, says that closing the dialog without a whole path would pretend the hand-over had happened. The same pretence occurs today whenever the path is whole but the shell cannot start the program, for example because the tool has been moved or deleted.

ShellExecuteW reports its outcome through an HINSTANCE that is really an integer: a value above 32 means success, and anything else is an error code. Suppose the tool is missing and the shell returns 2, which is SE_ERR_FNF. At present the 2 is thrown away, OnOK runs and the launcher ends with its host application already closed. With the check in place, 2 is not above 32, so it maps to kToolNotFound, the user reads that the tool is not in the launcher's folder, and the handler returns before OnOK.

For a successful start, say a return value of 42, nothing changes: the comparison with kShellErrorLimit is false, no message appears and OnOK ends the dialog as before. The boundary matters here, because 32 itself still counts as an error. The comparison therefore has to be "less than or equal", and I give the limit a name and a comment so that nobody has to guess at it.

I want the causes separated only as far as the user can act on them. A host that stays open, a path that cannot be composed, a tool that is not there and a start that Windows refuses each call for a different response. File-not-found and path-not-found call for the same one, so they share a failure. A return value of 0 and SE_ERR_OOM both mean a shortage of memory, so they share kNoMemory with the failed GlobalAlloc and GlobalLock. Any other code gets the general text for a tool that could not be started.

SE_ERR_ACCESSDENIED needs careful wording. It can mean that the file is blocked, and it is probably also what arrives when a user declines a permission prompt. The return value alone does not separate the two, so the text mentions both possibilities instead of claiming one of them.

ComposeToolPath returns false both when the module's path could not be had or was cut short and when the tool's path would not fit in kPathBufferChars. The bool does not say which happened. The message therefore says that the location could not be determined, and offers a shorter folder path as the likely remedy without asserting that length is the cause.

A message box is the simplest way to show all this. AfxMessageBox is already declared by the framework header, takes its caption from the application's name and is owned by the main window, which is probably this dialog. A status line inside the dialog would be quieter, but it needs a control in the dialog template and that is a larger change than the problem deserves. I also considered calling AfxMessageBox separately at each return, but that would scatter the wording through the handler and bury the sequence of steps.

So the wording lives in one function, FailureText, with an enumeration of the failures beside it, and ReportFailure shows the result. These are local to this source file, because no other code needs them and the dialog's class does not have to change. The tool's name in the messages comes from kToolFileName, which follows the firmware version, so the text cannot drift away from the file that the launcher really looks for.

The order around the scratch block deserves attention. A message box runs its own message loop and can stay up for a long time, so I do not want to hold the global block while it is open. In the lock failure the block is freed first and the failure is reported afterwards. The composed check already comes after GlobalUnlock and GlobalFree, so a report there holds nothing either.

Trying again after a failure has to work, and it does without further state. The handler keeps nothing between clicks, so a second click starts the sequence from the beginning. If the host was closed on the first attempt and only the start failed, CloseHostWindows finds no window the second time and returns true at once. If the host was the obstacle, CloseHostWindows makes up to 200 passes with a 100 ms pause after each, so the message comes after about 20 seconds at the earliest. That wait exists today, and I leave it alone.

The comment at the top of the file says that any failing step returns early and leaves the dialog open. That is not true of a failed start at present, and it would say nothing about the messages afterwards, so it has to describe both. The comment on the scratch block remains accurate, since a failed allocation or lock still returns and keeps the dialog.

A test should pin down the missing tool first: run the launcher from a folder without it, click Upgrade, and expect a message box that contains the tool's file name. Dismissing the box should leave the dialog present and usable, and after the tool is put in place a second click should start it and end the launcher. A host window that ignores WM_CLOSE should give its own message once the passes are used up. Any test that exercises these failures has to dismiss the box before it goes on to use the dialog, and I still have to check whether an existing one relies on the silent return. The successful path should show no box at all.

@@ -4,12 +4,15 @@
  * it. OnInitDialog also appends the about entry to the system menu, which OnSysCommand turns into
  * a modal about box. Upgrade first asks the host's windows to close through CloseHostWindows. It
  * then builds the tool's path beside the launcher's own module with ComposeToolPath, starts the
- * tool through the shell and ends the dialog. Any failing step returns early and leaves the dialog
- * open.
+ * tool through the shell and ends the dialog. Any failing step, a tool that the shell cannot start
+ * included, shows a message with the cause and returns early, which leaves the dialog open for
+ * another try.
  */
 #include "launcher/handover_dlg.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "launcher/tool_launch.h"
 
@@ -17,6 +20,66 @@
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Why a hand-over did not happen, as far apart as the user can act on the causes.
+enum class HandoverFailure {
+  kHostStillOpen,
+  kNoMemory,
+  kNoToolPath,
+  kToolNotFound,
+  kToolRefused,
+  kToolNotStarted,
+};
+
+// ShellExecuteW returns a value above this one when it has started the program, else an error code.
+constexpr INT_PTR kShellErrorLimit = 32;
+
+// The failure behind an error code of ShellExecuteW.
+HandoverFailure FailureFromShell(INT_PTR shellError) {
+  switch (shellError) {
+    case 0:  // the system is out of memory or resources
+    case SE_ERR_OOM:
+      return HandoverFailure::kNoMemory;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return HandoverFailure::kToolNotFound;
+    case SE_ERR_ACCESSDENIED:
+      return HandoverFailure::kToolRefused;
+    default:
+      return HandoverFailure::kToolNotStarted;
+  }
+}
+
+std::wstring FailureText(HandoverFailure failure) {
+  const std::wstring tool = kToolFileName;
+  switch (failure) {
+    case HandoverFailure::kHostStillOpen:
+      return L"The pen's application is still open. Close it, then click Upgrade again.";
+    case HandoverFailure::kNoMemory:
+      return L"There is not enough memory to start the upgrade. Close other programs and try again.";
+    case HandoverFailure::kNoToolPath:
+      return L"The location of " + tool +
+             L" could not be determined. If this program's folder has a very long path, move the "
+             L"programs to a folder with a shorter one.";
+    case HandoverFailure::kToolNotFound:
+      return tool + L" was not found. It must be in the same folder as this program.";
+    case HandoverFailure::kToolRefused:
+      return L"Windows did not allow " + tool +
+             L" to start. It may be blocked, or a permission prompt may have been declined.";
+    case HandoverFailure::kToolNotStarted:
+      break;
+  }
+  return tool + L" could not be started.";
+}
+
+// Returns once the user has dismissed the message.
+void ReportFailure(HandoverFailure failure) {
+  AfxMessageBox(FailureText(failure).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CHandoverDlg::CHandoverDlg(CWnd* pParent) : CDialog(CHandoverDlg::IDD, pParent) {
   // AfxFindResourceHandle finds the module that holds the icon group, and LoadIconW reads the icon
@@ -89,16 +152,23 @@
 void CHandoverDlg::OnBnClickedOk() { OnOK(); }
 
 void CHandoverDlg::OnBnClickedUpgrade() {
-  if (!CloseHostWindows()) return;  // the host is still there: keep the dialog for another try
+  if (!CloseHostWindows()) {  // the host is still there: keep the dialog for another try
+    ReportFailure(HandoverFailure::kHostStillOpen);
+    return;
+  }
 
   // The module path goes into a zeroed, movable global block of kPathBufferChars wide characters,
   // which is freed before the tool starts; a failed allocation or lock returns and keeps the
   // dialog.
   HGLOBAL hScratch = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPathBufferChars * sizeof(wchar_t));
-  if (hScratch == nullptr) return;
+  if (hScratch == nullptr) {
+    ReportFailure(HandoverFailure::kNoMemory);
+    return;
+  }
   auto* modulePath = static_cast<wchar_t*>(::GlobalLock(hScratch));
   if (modulePath == nullptr) {
     ::GlobalFree(hScratch);
+    ReportFailure(HandoverFailure::kNoMemory);
     return;
   }
   // The returned length is passed with the buffer, so ComposeToolPath can refuse a path that does
@@ -110,10 +180,19 @@
   ::GlobalFree(hScratch);
   // Without a whole path nothing is started, and the dialog stays as after a host
   // that would not close: closing it would pretend the hand-over had happened.
-  if (!composed) return;
+  if (!composed) {
+    ReportFailure(HandoverFailure::kNoToolPath);
+    return;
+  }
 
-  // The tool runs on its own: no handle is kept and its start is not waited for.
-  ::ShellExecuteW(nullptr, L"open", toolPath, nullptr, nullptr, SW_SHOW);
+  // The tool runs on its own: no handle is kept and its start is not waited for. When the shell
+  // could not start it, the dialog stays for the same reason.
+  const auto shellResult =
+      reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", toolPath, nullptr, nullptr, SW_SHOW));
+  if (shellResult <= kShellErrorLimit) {
+    ReportFailure(FailureFromShell(shellResult));
+    return;
+  }
   // DoModal then returns in InitInstance, which returns FALSE, so the launcher's process ends.
   OnOK();
 }
